The benchmark that runs verilune-cli check as a whole process reports only wall clock time for it. The CPU column of the report covers the benchmark's own process, so the work of the started process does not appear there. A ratio to the load that is too high may therefore come from more computing or from a busy machine, and extra computing spread over several threads can go unnoticed. Report the processor time of the check process and of the load, and the ratio between them, beside the existing figures, which keep their names and meaning.

BM_CliCheckProcess exists to answer one question, which the comment at the head of the file states: does a whole run of verilune-cli check stay within 1.5 times the load of the same file? It answers with two counters, "load ms" and "times load". Both come from SecondsOf, which reads steady_clock before and after the work. Everything the benchmark says about the started process is therefore wall clock time.

Google Benchmark does print a CPU column, but that column does not help here. It measures processor time in the benchmark's own process, and the checks run in another process. While verilune-cli works, the parent does little more than wait, so the column shows roughly the cost of starting and collecting a child. For BM_CliCheckProcess that is a small number which says nothing about the checks and could easily be misread as their cost.

The wall clock ratio alone is ambiguous in both directions. Suppose the load takes 400 ms of wall clock and 390 ms of processor time. If the check process takes 700 ms of wall clock but only 500 ms of processor time because the machine is busy, the present lines report "times load" as 1.75, and the checks look too slow. If the process takes 560 ms of wall clock but spends 900 ms of processor time on two threads, the present lines report 1.4, and the extra computing goes unnoticed. These figures are assumed, but the arithmetic is what the code does.

With the new counters the first case still gives 1.75 for "times load", and "cpu times load" is about 1.28, which points to waiting and not to computing. The second case still gives 1.4, and "cpu times load" is about 2.31, which shows what the threads cost. Neither figure replaces the other. The 1.5 limit is about how long a build waits, so it stays tied to wall clock.

For the measurement I use getrusage, because it covers both sides with one call. RUSAGE_SELF gives the user and system time of this process with all its threads, which is right for LoadFresh. RUSAGE_CHILDREN gives the same sum for children that have ended and been waited for, which is right for the check process. RunCheckProcess returns the exit status of the child, so it must have waited for the child by then, and the time has already been added when I read the usage a second time. The difference between the two readings is then the cost of that one run.

The alternative is wait4, which returns the usage of exactly one child. It would change what RunCheckProcess returns, since the function would have to hand back a status and a usage together, and the load would still need getrusage. Another alternative is the MeasureProcessCPUTime option of Google Benchmark, but that covers the threads of the benchmark's process and not its children. Taking differences around the work leaves RunCheckProcess as it is and lets one function serve both measurements.

So SecondsOf becomes CostOf, which takes the usage to read as its first argument and returns a Cost with wallSeconds and cpuSeconds. I keep the clock readings directly around the work, inside the usage readings, so that the wall clock figure does not include the getrusage calls. Cost also gets Add and PerRun, because the load is averaged over LoadRuns and the process over state.iterations(), and both fields need the same treatment. The load average is now the sum divided once at the end instead of a division for each run, which can differ only in floating-point rounding.

Some edge cases need a thought. When the status is neither 0 nor 1, the benchmark still calls SkipWithError and returns before any counter is set, so a failed run publishes no processor time either. getrusage can fail only for a bad argument, and both arguments here are fixed constants. The structure is zeroed first anyway. The processor time also contains the short stretch between fork and the start of verilune-cli. That belongs to the cost of running a whole process, which is what this benchmark measures, and the wall clock figure includes it already.

The names "load ms" and "times load" stay, because a script may well read them from the report. The new names are "load cpu ms", "process cpu ms" and "cpu times load". The comment at the head has to say that the 1.5 limit concerns wall clock and why the CPU column is no substitute, or the next reader will wonder why the same quantity seems to be reported twice.

Exact timings cannot be pinned down in a test. What is worth checking on a run is that all five counters appear, that "process cpu ms" is clearly above the CPU column of the same row, and that "cpu times load" equals "process cpu ms" divided by "load cpu ms". On a quiet machine, with verilune-cli on a single thread, the processor time should also not noticeably exceed the wall clock time.

@@ -1,6 +1,8 @@
 // verilune-cli check of a table of 20 conditions and 20 actions (2^20 rules), as a build runs it:
 // a whole process that loads the file and runs both checks, against the load of the same file
-// alone. The checks must keep the process within 1.5 times the load ("times load").
+// alone. The checks must keep the process within 1.5 times the load ("times load"), by the wall
+// clock. The processor time of both is reported beside it ("cpu times load"), to tell more
+// computing from a busy machine; the CPU column cannot, as it leaves out the started process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,10 +46,39 @@
     benchmark::DoNotOptimize(table.sgrActions.CellByte(0, 0));
 }
 
-double SecondsOf(const std::function<void()>& work) {
+// What a piece of work took, by the wall clock and in processor time.
+struct Cost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    void Add(const Cost& run) {
+        wallSeconds += run.wallSeconds;
+        cpuSeconds += run.cpuSeconds;
+    }
+    Cost PerRun(double runs) const { return {wallSeconds / runs, cpuSeconds / runs}; }
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The user and system time spent so far: RUSAGE_SELF for this process with all its threads,
+// RUSAGE_CHILDREN for the child processes it has waited for.
+double CpuSecondsSoFar(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+}
+
+// Runs the work once; who says whose processor time counts, as for CpuSecondsSoFar.
+Cost CostOf(int who, const std::function<void()>& work) {
+    Cost cost;
+    const double cpuBefore = CpuSecondsSoFar(who);
     const Clock::time_point start = Clock::now();
     work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    cost.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpuSeconds = CpuSecondsSoFar(who) - cpuBefore;
+    return cost;
 }
 
 // Runs verilune-cli check on the file, its output thrown away; its exit status.
@@ -77,24 +109,28 @@
 
 void BM_CliCheckProcess(benchmark::State& state) {
     const std::string& path = TableFile();
-    double loadSeconds = 0;
+    Cost loadTotal;
     constexpr int LoadRuns = 3;
     for (int run = 0; run < LoadRuns; ++run) {
-        loadSeconds += SecondsOf([&path] { LoadFresh(path); }) / LoadRuns;
+        loadTotal.Add(CostOf(RUSAGE_SELF, [&path] { LoadFresh(path); }));
     }
-    double processSeconds = 0;
+    const Cost load = loadTotal.PerRun(LoadRuns);
+    Cost processTotal;
     for (auto _ : state) {
         int status = 0;
-        processSeconds += SecondsOf([&] { status = RunCheckProcess(path); });
+        processTotal.Add(CostOf(RUSAGE_CHILDREN, [&] { status = RunCheckProcess(path); }));
         // 0 or 1, whatever the checks found; anything else means it did not get through the table.
         if (status != 0 && status != 1) {
             state.SkipWithError("verilune-cli check did not run to its end");
             return;
         }
     }
-    processSeconds /= static_cast<double>(state.iterations());
-    state.counters["load ms"] = loadSeconds * 1000;
-    state.counters["times load"] = processSeconds / loadSeconds;
+    const Cost process = processTotal.PerRun(static_cast<double>(state.iterations()));
+    state.counters["load ms"] = load.wallSeconds * 1000;
+    state.counters["times load"] = process.wallSeconds / load.wallSeconds;
+    state.counters["load cpu ms"] = load.cpuSeconds * 1000;
+    state.counters["process cpu ms"] = process.cpuSeconds * 1000;
+    state.counters["cpu times load"] = process.cpuSeconds / load.cpuSeconds;
 }
 BENCHMARK(BM_CliCheckProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
